KestrixSimulator works out the same small things in several places. The steady clock is read in full twice, the conversion from nanoseconds to microseconds since start is written out four times with a bare 1000, and the pass that writes due bytes calculates the same range end twice. The worker loop also checks twice whether anything is due. These copies must agree, because request stamps and elapsedUs() are compared with each other. Please state each of these calculations once and simplify the code around them. Stamps, pacing, wake times and answers must stay exactly as they are.

The simulator keeps time in nanoseconds on the steady clock and reports it in microseconds counted from originNs. That rule is simple, but the code repeats it instead of stating it. elapsedUs(), the two request stamps firstByteUs and lastByteUs, and the answer stamp in flushOutput() each subtract originNs and divide by a bare 1000. The results are meant to be compared: the window benchmark places its own events among the recorded requests by calling elapsedUs(). If one copy changed its unit or origin, the comparison would go wrong without any compile error.

The clock reading has the same problem. start() sets originNs with a full duration_cast over steady_clock::now(), while nowNs() already returns that value. Both must use the same clock and the same unit, or every difference from originNs loses its meaning. Calling nowNs() in start() removes the second copy. The assignment stays where it is, before the worker thread is created, so the comment about stamps counting from there remains true.

For the conversion I want a small function in the anonymous namespace that takes a start and an end in nanoseconds and returns whole microseconds. A private member would read slightly shorter, because it could use originNs directly, but it would need a declaration in the header, and this clean-up does not justify touching that. Passing originNs explicitly also makes it plain at the call which origin is meant. In flushOutput() no new function is needed at all, since elapsedUs() is already exactly the expression written there.

A worked value shows that the arithmetic does not move. With originNs at 5,000,000,000 and a first byte read at 5,012,345,678, the present line gives 12,345,678 / 1000, which is 12,345 microseconds. The new function performs the same subtraction and the same integer division, so it also gives 12,345. The truncation matters here: rounding would shift stamps by one microsecond, so I keep plain integer division.

The bare numbers deserve names as well. NsPerMs exists, but the second appears as 1000000000LL in byteTimeNs() and twice in the timeout calculation. I derive NsPerMs and a new NsPerSecond from NsPerUs, all as qint64, so the multiplication never happens in int. At 57600 baud byteTimeNs() gives 10,000,000,000 / 57600, truncated to 173,611 ns, both before and after. The fallback to 9600 for a baud of 0 or below is untouched.

In run() the timeout is built in two stages. An empty timespec is declared, filled only when wakeAt differs from LLONG_MAX, and then the same comparison is made again to choose between a null pointer and the timespec. The first comparison is not needed. The timespec can always be calculated, because ppoll() only receives its address when there really is a wake time. One comparison then decides the matter, and the variable can be const.

Calculating it unconditionally needs a check for overflow. When nothing is due, wakeAt is LLONG_MAX and the subtraction is LLONG_MAX minus the present clock value. The steady clock counts up from a non-negative start on the platform this runs on, so the result fits in qint64, and it is then ignored. The cost is one extra clock reading before an idle wait, which does not matter. I also name the sentinel NoWakeNs, so that run() and nextWakeNs() share a word for "nothing due" instead of a limit from climits.

The clamp at zero has to survive the move. If a wake time is 2,000 ns in the past by the time the timeout is calculated, the present code turns -2,000 into 0 and ppoll() returns at once; a negative timespec would make it fail with EINVAL, and the loop would break. The new function keeps the qMax with 0. For a wait of 1,500,000,000 ns, both forms give 1 second and 500,000,000 ns.

actOnDueRequests() reads pending.front() three times for its fields before it pops the entry. I take the entry out of the queue first and fill the request from that local value. The order of the requests does not change, because the front is still the one removed, and the loop condition still looks at the queue before each round. The atMs stamp already divides by NsPerMs and needs nothing.

flushOutput() finds the due bytes by walking the multimap with a test on each key. Since the map is ordered by due time, upper_bound(now) gives the same end directly. With bytes due at 100, 200, 200 and 300 and now at 200, both forms collect the first three. If the line takes only two of them, the end of the written part is std::next(output.begin(), 2). At present that is calculated again on each step of the stamping loop and once more for the erase; I calculate it once, and the iterator stays valid until the erase uses it. The return value is still true, because 2 is less than 3.

The stamping loop also has a condition that can go. A byte sent unasked carries request number -1, and logBase counts cleared requests, so it starts at 0 and only grows. The index, request minus logBase, is therefore at most -1 for such a byte: with five requests cleared it is -6. The test that the index is at least 0 already rejects it, just as it rejects an answer whose request has been cleared. I say so in the comment, so the missing test does not look like an oversight.

No behaviour should differ, so the existing simulator tests are the main safeguard. The cases worth pinning down are an answer still queued when clearRequests() runs, which must not stamp a later request, and unasked bytes, which must leave every answerEndUs alone. A check that a request's firstByteUs lies between two elapsedUs() readings taken around it would protect the shared origin and unit. The write stamp must still be taken before ::write(), and I keep that order.

@@ -10,11 +10,26 @@
 
 namespace {
 
-constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerUs = 1000;
+constexpr qint64 NsPerMs = 1000 * NsPerUs;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+// The wake time when nothing is due.
+constexpr qint64 NoWakeNs = LLONG_MAX;
 // A PASS frame ends in CR CR; when the first CR arrives alone, wait this long for its partner.
 constexpr qint64 FrameCloseWaitNs = 100 * NsPerMs;
 // A line that never ends is cut here, so that the buffer cannot grow without bound.
 constexpr int LongestLine = 1024;
+
+// Whole microseconds from one clock reading to another, the unit of the request stamps.
+qint64 usBetween(qint64 fromNs, qint64 toNs) {
+    return (toNs - fromNs) / NsPerUs;
+}
+
+// The same span as a timeout for ppoll; zero when `toNs` has already passed.
+timespec timeoutBetween(qint64 fromNs, qint64 toNs) {
+    const qint64 wait = qMax<qint64>(0, toNs - fromNs);
+    return {time_t(wait / NsPerSecond), long(wait % NsPerSecond)};
+}
 
 } // namespace
 
@@ -47,9 +62,7 @@
     wakeWrite = fds[1];
     stopping = false;
     // Set before the worker starts, so every stamp it makes counts from here.
-    originNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count();
+    originNs = nowNs();
     worker = std::thread(&KestrixSimulator::run, this);
     wake(); // bytes given to sendRaw() before the start go out now
     return true;
@@ -172,14 +185,14 @@
 }
 
 qint64 KestrixSimulator::elapsedUs() const {
-    return (nowNs() - originNs) / 1000;
+    return usBetween(originNs, nowNs());
 }
 
 qint64 KestrixSimulator::byteTimeNs() const {
     const int baud = pty.baud();
     // Ten bits per byte: at 9600 baud that is 10e9 / 9600, about 1,041,666 ns; a baud of 0 or
     // below counts as 9600.
-    return 10 * 1000000000LL / (baud > 0 ? baud : 9600); // start bit, 8 data bits, stop bit
+    return 10 * NsPerSecond / (baud > 0 ? baud : 9600); // start bit, 8 data bits, stop bit
 }
 
 void KestrixSimulator::run() {
@@ -194,14 +207,10 @@
         pollfd fds[2] = {{pty.masterFd(), short(POLLIN | (outputBlocked ? POLLOUT : 0)), 0},
                          {wakeRead, POLLIN, 0}};
         const qint64 wakeAt = nextWakeNs(outputBlocked);
-        timespec timeout{};
+        const timespec timeout = timeoutBetween(nowNs(), wakeAt);
         // With nothing due, ppoll gets no timeout and sleeps until input arrives or wake() writes.
-        if (wakeAt != LLONG_MAX) {
-            const qint64 wait = qMax<qint64>(0, wakeAt - nowNs());
-            timeout = {time_t(wait / 1000000000LL), long(wait % 1000000000LL)};
-        }
         // An interrupted wait just starts the next pass; any other error ends the worker.
-        if (ppoll(fds, 2, wakeAt == LLONG_MAX ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) break;
+        if (ppoll(fds, 2, wakeAt == NoWakeNs ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) break;
         now = nowNs();
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -283,11 +292,12 @@
 
 void KestrixSimulator::actOnDueRequests(qint64 now) {
     while (!pending.empty() && pending.front().readyNs <= now) {
+        const Deferred due = std::move(pending.front());
+        pending.pop_front();
         SimRequest request;
-        request.raw = pending.front().raw;
-        request.firstByteUs = (pending.front().firstByteNs - originNs) / 1000;
-        request.lastByteUs = (pending.front().lastByteNs - originNs) / 1000;
-        pending.pop_front();
+        request.raw = due.raw;
+        request.firstByteUs = usBetween(originNs, due.firstByteNs);
+        request.lastByteUs = usBetween(originNs, due.lastByteNs);
         request.baud = pty.baud();
         request.atMs = (now - originNs) / NsPerMs;
         // The far end is asked and the log is appended under the lock; the observer is copied so
@@ -328,30 +338,33 @@
 bool KestrixSimulator::flushOutput(qint64 now) {
     QByteArray due;
     // Collects, in due-time order, every byte whose time has come.
-    for (auto it = output.begin(); it != output.end() && it->first <= now; ++it)
+    const auto dueEnd = output.upper_bound(now);
+    for (auto it = output.begin(); it != dueEnd; ++it)
         due.append(it->second.byte);
     if (due.isEmpty()) return false;
     // Stamped before the write: the program cannot have the bytes earlier, while a stamp taken after it
     // could be late by however long this thread was held up.
-    const qint64 atUs = (nowNs() - originNs) / 1000;
-    const ssize_t n = ::write(pty.masterFd(), due.constData(), size_t(due.size()));
-    const ssize_t written = n < 0 ? 0 : n;
+    const qint64 atUs = elapsedUs();
+    const ssize_t written =
+        qMax<ssize_t>(0, ::write(pty.masterFd(), due.constData(), size_t(due.size())));
+    const auto writtenEnd = std::next(output.begin(), written);
     if (written > 0) {
         std::lock_guard lock(mutex);
-        // Only bytes that were actually written stamp their request's answer end; unasked bytes
-        // and requests already cleared from the log are skipped.
-        for (auto it = output.begin(); it != std::next(output.begin(), written); ++it)
-            if (const int at = it->second.request - logBase;
-                it->second.request >= 0 && at >= 0 && at < log.size())
-                log[at].answerEndUs = atUs;
+        // Only bytes that were actually written stamp their request's answer end. Unasked bytes
+        // (request -1) and requests already cleared from the log give a negative index and are
+        // skipped.
+        for (auto it = output.begin(); it != writtenEnd; ++it) {
+            const int at = it->second.request - logBase;
+            if (at >= 0 && at < log.size()) log[at].answerEndUs = atUs;
+        }
     }
     // Bytes the line did not take stay at the front for the next pass.
-    output.erase(output.begin(), std::next(output.begin(), written));
+    output.erase(output.begin(), writtenEnd);
     return written < due.size();
 }
 
 qint64 KestrixSimulator::nextWakeNs(bool outputBlocked) const {
-    qint64 at = LLONG_MAX;
+    qint64 at = NoWakeNs;
     // Blocked output gives no wake time; the POLLOUT request wakes the loop instead.
     if (!output.empty() && !outputBlocked) at = qMin(at, output.begin()->first);
     if (!pending.empty()) at = qMin(at, pending.front().readyNs);
